The graph records fuzz target starts a graph once per view and always without the trace window's table and decode pane. It therefore does not cover starting another graph in a view that already holds one, emptying a view and starting it again, selecting records in those panes, or a pane that goes away while the graph stays. We want the target to cover these cases, with a stale pane pointer showing up as a memory error. The first start, the live feed and the steps after them should read the input as they do today, so saved inputs keep their meaning there.

The harness builds a trace from the input, starts one family at a record that the input picks, feeds it the records after the visible part, and then runs up to six steps. After that `Exercise` returns. `view.Init` is therefore called exactly once for each view, and always on a view that has just been constructed.

The program does not work that way. The graph window owns its family views and keeps them, so a second graph of the same kind goes through `Init` on a view that still holds the earlier samples, zoom window and pointers. The families do look at that earlier state: the xDSL, L1 and SR views compare the new start with what they already hold, and they also ask whether the document is live or a zoom is set. With a single `Init` per view, those comparisons never see a previous graph.

The second gap is in the `CGraphStart` that the harness fills. It sets `pRecord`, `nRecord`, `pDoc`, `pBar`, `pKind` and `bNewKind`, but leaves `pTable` and `pDecode` at their null defaults. The shared zoom view keeps these two as the targets in which a click selects a record. While they are null, a click can probably do no more than find the record, and the part that talks to a table or a decode pane stays idle. `ReplaceTargets` has nothing to replace either.

I want to cover both gaps together because they belong to the same lifetime. A pane pointer enters a view through `Init`, changes through `ReplaceTargets`, and is forgotten in `Clear`. A second start in the same view is the natural moment to hand the panes over, and it also lets the input choose whether `Clear` comes before it.

The obvious alternative is to add cases to the existing step switch, for example a restart case and a replace case. That would change the modulus that maps a byte to a step, so inputs already saved for this target would suddenly drive different steps. I prefer to keep the first start and its steps as they are and to append further rounds that read whatever input is left. The first start still passes null panes, because the trace has none at that point, so that case remains covered too.

To do this I split `Exercise` into parts. `Start` picks a record, fills the `CGraphStart` and returns whether `Init` accepted it. `Steps` takes over the existing loop, with the control fetched from the view at its top. `Exercise` then calls them in the old order: visible count, start record, `bNewKind`, width and height, first paint, live feed, steps. The bytes of the first round are consumed in the same sequence as now.

The panes are small classes that implement `CGraphTableTarget` and `CGraphDecodeTarget`. Each one reads the record it is asked for through the trace, into a full `_STRACE`. The table converts a row to a record by subtracting one, since row 0 is the heading. I do that subtraction on a `UINT`, because a strange row from a family must not cause signed overflow inside the harness itself. Row 0 then becomes record 4294967295, which the trace has to refuse because it lies beyond its count.

I do not make the panes abort on an odd row. The interface promises no range for the row, and `SelectRow` and `ShowRecord` can both report failure through their return value. A harness that aborts on something the program tolerates would only produce noise. What the panes do provide is a real object behind the pointer, and that object can be freed.

Freeing is the main point of `ReplacePanes`. It reads three bytes: whether the table goes, whether the decode pane goes, and whether another pane takes the place of the one that goes. It calls `ReplaceTargets` first and frees the old objects afterwards, which is the order a closing window needs. A pane that is not going is passed as a null old pointer, which the shared zoom view ignores. If a family still holds a freed pane, the next click that selects a record calls through it, and an address sanitizer build reports that.

Ownership needs some care. If the panes were locals of `Exercise`, they would be destroyed while the view in the entry point still held their addresses. That is probably harmless, since exporting samples should not touch them, but it would make the harness itself the one that leaves a stale pointer. I put them in `MemoryTrace`, which is constructed before the view and so outlives it. Only `ReplacePanes` frees a pane while the view is alive.

As an example, take a trace of five records, all visible, where the first six steps are done and the input continues with 01, then 00 00 00 02, then 00. Today the loop ends when `i` reaches 6 and those bytes are never read. With the new rounds, 01 is not a multiple of four, so the view is not cleared. Both panes are created, the next four bytes give 2 modulo 5 and so record 2, and 00 makes `bNewKind` 0. `Init` then runs at record 2 on the view that still holds the first graph, this time with a table and a decode pane.

Suppose the bytes that `ReplacePanes` later reads are 01 00 01. Then the table is exchanged for a new one and the old table is freed, while the decode pane stays as it was. With 01 01 00 both panes go and nothing replaces them, so the view should hold null pointers during the steps that follow. In the next round `Exercise` creates whatever is missing before it calls `Start`.

A few edge cases remain. An input that is used up after the first steps never enters the new loop, so its run is the same as today. If a later start is refused, `Exercise` returns at once, as it does for a refused first start, because I do not want to paint a graph that the family declined. After `Clear` there is no paint until `Start` has succeeded, for the same reason. I limit the extra rounds to two, since every step paints and each round runs the steps twice.

The existing inputs should be replayed under the address sanitizer first, because those with bytes left over will now go further than before. It is also worth having one seed that clears before restarting, one that restarts without clearing, and one that loses both panes and then clicks outside zoom mode. I still have to check that selecting a record needs nothing from the frame or the graph window, since both stay null here. The comment at the top of the source must mention the restarts and the panes, as it describes what the target does with each family.

@@ -2,8 +2,10 @@
 // of the four graph types (and others) with any length, device, stamp and
 // content. Each family is started at records the input picks, fed the
 // records after it live, zoomed, shifted and clicked, painted and printed
-// into memory DCs, and its samples exported to memory. Nothing may crash,
-// read past a record or convert a float out of range.
+// into memory DCs. Further graphs are then started in the same view, with a
+// table and a decode pane that may go while the graph stays, and the samples
+// are exported to memory. Nothing may crash, read past a record, use a pane
+// that is gone or convert a float out of range.
 #include "for_the_run.h"
 #include "graphtbdlg.h"
 #include "graphviewadsl.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,39 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// The table of the trace's window: reads the record of the row it is given,
+// whatever the row.
+class TablePane : public CGraphTableTarget {
+public:
+    explicit TablePane(CGraphTraceSource& trace) : trace_(trace) {}
+    void SetCurrentRow(int nRow) override { SelectRow(nRow, 0); }
+    BOOL SelectRow(int nRow, int) override {
+        // Record n is row n + 1; the heading gives a record beyond any count.
+        _STRACE record{};
+        return trace_.ReadRecord((UINT)nRow - 1u, &record, sizeof record);
+    }
+
+private:
+    CGraphTraceSource& trace_;
+};
+
+// The decode pane of the trace's window: shows the records it can read.
+class DecodePane : public CGraphDecodeTarget {
+public:
+    explicit DecodePane(CGraphTraceSource& trace) : trace_(trace) {}
+    UINT GetShownRecord() override { return shown_; }
+    BOOL ShowRecord(UINT nRecord) override {
+        _STRACE record{};
+        if (!trace_.ReadRecord(nRecord, &record, sizeof record)) return FALSE;
+        shown_ = nRecord;
+        return TRUE;
+    }
+
+private:
+    CGraphTraceSource& trace_;
+    UINT shown_ = 0;
 };
 
 // The trace: records held in memory, copied out as far as their length.
@@ -58,6 +94,10 @@
     std::vector<_STRACE> records_;
     size_t visible_ = 0;
     BOOL live_ = FALSE;
+    // The panes of its window, none at first. They are kept here so that
+    // they outlive the view.
+    std::unique_ptr<TablePane> table_;
+    std::unique_ptr<DecodePane> decode_;
 };
 
 void Build(MemoryTrace& trace, Bytes& in) {
@@ -124,30 +164,27 @@
     ::RestoreDC(target.mem, saved);
 }
 
-void Exercise(CGraphFamilyView& view, MemoryTrace& trace, CGraphTbDlg& bar, Bytes& in) {
-    const size_t all = trace.records_.size();
-    trace.visible_ = (size_t)in.Small(1, (int)all);
-    int kind = 0;
+// Starts a graph at a visible record, with the panes the trace has now;
+// false when the family refuses it.
+bool Start(CGraphFamilyView& view, MemoryTrace& trace, CGraphTbDlg& bar, Bytes& in, int& kind) {
     _STRACE start{};
     const int n = in.Small(0, (int)trace.visible_ - 1);
-    if (!trace.ReadRecord((UINT)n, &start, sizeof start)) return;
+    if (!trace.ReadRecord((UINT)n, &start, sizeof start)) return false;
     CGraphStart s;
     s.pRecord = &start;
     s.nRecord = n;
     s.pDoc = &trace;
     s.pBar = &bar;
+    s.pTable = trace.table_.get();
+    s.pDecode = trace.decode_.get();
     s.pKind = &kind;
     s.bNewKind = in.U8() % 2;
-    if (!view.Init(s)) return;
+    return view.Init(s) != 0;
+}
+
+// Up to six steps of the tool bar and the mouse, each one painted.
+void Steps(CGraphFamilyView& view, Bytes& in, int width, int height) {
     CGraphCtrl& ctrl = *view.Ctrl();
-    const int width = in.Small(0, kMaxPaintWidth), height = in.Small(0, kMaxPaintHeight);
-    Paint(ctrl, width, height);
-    // The rest of the trace arrives live.
-    while (trace.visible_ < all) {
-        ++trace.visible_;
-        view.AddTraceRecord((int)trace.visible_ - 1, &trace, &bar);
-        if (in.U8() % 16 == 0) view.ToggleAutoShift();
-    }
     for (int i = 0; i < 6 && !in.Done(); ++i) {
         BOOL band = FALSE;
         POINT anchor{0, 0}, corner{0, 0};
@@ -183,6 +220,49 @@
         }
         }
         Paint(ctrl, width, height);
+    }
+}
+
+// The table, the decode pane, both or neither go, with another of the same
+// trace in their place or none. The view is told first and the old ones are
+// freed after, so that a sanitizer catches a view that still uses them.
+void ReplacePanes(CGraphFamilyView& view, MemoryTrace& trace, Bytes& in) {
+    const bool table = in.U8() % 2, decode = in.U8() % 2, another = in.U8() % 2;
+    std::unique_ptr<TablePane> newTable;
+    std::unique_ptr<DecodePane> newDecode;
+    if (table && another) newTable = std::make_unique<TablePane>(trace);
+    if (decode && another) newDecode = std::make_unique<DecodePane>(trace);
+    view.ReplaceTargets(table ? trace.table_.get() : nullptr, newTable.get(),
+                        decode ? trace.decode_.get() : nullptr, newDecode.get());
+    if (table) trace.table_ = std::move(newTable);
+    if (decode) trace.decode_ = std::move(newDecode);
+}
+
+void Exercise(CGraphFamilyView& view, MemoryTrace& trace, CGraphTbDlg& bar, Bytes& in) {
+    const size_t all = trace.records_.size();
+    trace.visible_ = (size_t)in.Small(1, (int)all);
+    int kind = 0;
+    if (!Start(view, trace, bar, in, kind)) return;
+    const int width = in.Small(0, kMaxPaintWidth), height = in.Small(0, kMaxPaintHeight);
+    Paint(*view.Ctrl(), width, height);
+    // The rest of the trace arrives live.
+    while (trace.visible_ < all) {
+        ++trace.visible_;
+        view.AddTraceRecord((int)trace.visible_ - 1, &trace, &bar);
+        if (in.U8() % 16 == 0) view.ToggleAutoShift();
+    }
+    Steps(view, in, width, height);
+    // What is left of the input starts further graphs over the one the view
+    // holds, or after a Clear, now with panes that clicks select records in.
+    for (int round = 0; round < 2 && !in.Done(); ++round) {
+        if (in.U8() % 4 == 0) view.Clear();
+        if (!trace.table_) trace.table_ = std::make_unique<TablePane>(trace);
+        if (!trace.decode_) trace.decode_ = std::make_unique<DecodePane>(trace);
+        if (!Start(view, trace, bar, in, kind)) return;
+        Paint(*view.Ctrl(), width, height);
+        Steps(view, in, width, height);
+        ReplacePanes(view, trace, in);
+        Steps(view, in, width, height);
     }
 }
 
